The object maker benchmarks compare the maker with object_new_typed, so the cost the maker adds comes out as one figure. That figure covers both the maker's lookup of the message and the loader's lookup of the class, and a change in it does not tell us which one moved. Please measure the loader on its own as well, with the same atoms and shapes. The comparison also only holds if each way makes the same object, so a way that makes nothing, the wrong class or an object without its arguments should report an error instead of a time.

The comment at the top names two things the maker adds to making an object: its lookup of the message and the loader's lookup of the class. The benchmarks do not separate them. BM_MakerFromAtoms times the whole way through the maker, BM_ObjectNewTyped times object_new_typed by class name, and the difference holds both lookups. If that difference grows, the numbers do not say whether to look in the maker or in the loader.

The missing measurement is the loader asked directly. It sits between the two existing ways: it finds the class by name and makes the object, but no message of the maker is involved. For the "bench_pack 0 0" shape, the loader's time minus object_new_typed's time is then the class lookup, and the maker's time minus the loader's time is the maker's own part.

The loader is reachable without any new declaration. classicSeams() answers the installed seams, and the newload member makes an object of the named class with the atoms. Its type is VarlistConstructor, so it takes a symbol, a count and an atom pointer. I read the pointer once before measure, so that the timed lambda holds only the call. Taking it from the seams also means that the benchmark measures whichever loader is installed at that moment, be it the default or one that a later layer has put there.

I considered timing the bare lookups instead, for example class_findbyname for the class and object_getmethod on the maker for the message. Those would be small numbers that do not add up to what a patcher load pays, because the loader may do more than one lookup and the maker also records the newest object. Keeping every benchmark as "make one object and free it" means the differences between them can be read directly, and measure can be shared as it stands.

The two shapes do not split in the same way. "float 1" is answered by the maker's own "float" message, which stands for a built-in constructor and does not go through the loader. For that shape the loader benchmark shows what reaching bench_float by name would cost, and it is not a stage of the maker's time. The opening comment has to say this, otherwise someone will subtract the wrong pair. That comment also calls the second shape "pack 0 0" while the table has "bench_pack 0 0", so I correct the text in the same place.

Subtracting one time from another raises a second question, which is whether the ways make the same thing. At present measure takes whatever make() returns, hands it to DoNotOptimize and goes on. newinstance can answer null when nothing is made, and the default loader reports "No such object" and answers null for a class it does not find. In either case the loop would time the failure and print it under the normal label, and a failure may well look like an improvement.

So I want one object made and examined before the timing starts. checkRoute calls the same lambda that is about to be timed and looks at three things in order: that there is an object, that object_classname gives the symbol of the shape's className, and that the constructor received its arguments. The class comparison is by address, which is right for interned symbols. The order matters as well, because value and count are read only once the class is known to be one of the benchmark's own.

The expected arguments belong in the Shape table, next to the text they come from. Each row gains a value and a count, which are the fields the benchmark's constructors fill in Made. The field a constructor does not set should stay zero, because object_alloc gives a zeroed instance. That lets me compare both fields for both shapes without a special case for either.

With "float 1", the atoms are the name and the number 1. The constructor should get 1.0, so the row expects value 1.0 and count 0, and className is "bench_float" even though the text says "float". With "bench_pack 0 0", there are two atoms after the name, so the row expects value 0.0 and count 2. If the maker handed on only one of them, the present code would print a time as usual, while the new code stops with "the arguments did not reach the constructor".

The null case runs similarly. Suppose the loader stops finding bench_pack and answers null. Today BM_MakerFromAtoms/1 still runs its iterations and prints a time labelled "bench_pack 0 0". With the check, checkRoute answers "nothing was made", measure calls SkipWithError and returns before the loop, and that benchmark appears as an error without a time. The other ways still run, so the output also shows which one broke.

Checking inside the loop would cover every iteration, but it would add a class lookup and two comparisons to what is being timed, and those are not free beside a lookup of the same size. Every iteration makes the same call with the same atoms, so a single object ahead of the loop is enough. Its cost stays outside the measured time, since the clock runs only in the loop over state.

To do this, measure needs the shape as well as the label, so its callers change. I keep the label as a separate parameter, because the maker benchmarks are labelled with the box text and BM_ObjectNewTyped with the class name, and those labels should read as they do now. The names of the existing benchmarks and their DenseRange(0, 1) also stay, so results recorded earlier can still be matched. The new benchmark, BM_LoaderFromAtoms, uses the same range and is labelled with the class name, since that is what the loader is asked for.

What a run has to confirm is that all four benchmarks print a time for both shapes, with no error reported. That pins down the expected values in the table and shows that the loader accepts both class names. It is also worth giving a row a wrong count for a moment and seeing that all four benchmarks of that shape report the error, because a check that cannot fail would give false confidence in the split.

@@ -1,8 +1,16 @@
-/* Objects made from box text through the object maker "#N", beside object_new_typed by class
-   name with the same atoms: the cost the maker adds (its lookup of the message, the loader's
-   lookup of the class) to making the object. Two shapes: a built-in of one float ("float 1",
-   made by the maker's own "float" message) and a box class of a variable list ("pack 0 0",
-   reached through the maker's "anything"). */
+/* Objects made from box text through the object maker "#N", beside the loader asked for the
+   class directly and object_new_typed by class name, all with the same atoms. Two shapes: a
+   built-in of one float ("float 1", made by the maker's own "float" message) and a box class
+   of a variable list ("bench_pack 0 0", reached through the maker's "anything").
+
+   For the box class the differences split the cost the maker adds to making the object: from
+   object_new_typed to the loader it is the loader's lookup of the class, from the loader to
+   the maker it is the maker's own part, with its lookup of the message. The maker's "float"
+   message does not ask the loader, so for that shape the loader's time is only what reaching
+   the class by name would cost.
+
+   The times compare only when every way makes the same object, so each way's object is checked
+   before the timing starts; a way that fails the check reports an error and no time. */
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,10 +71,12 @@
 
 struct Shape {
     const char *makerText;  /* the box text the maker reads */
-    const char *className;  /* the class object_new_typed is asked for */
+    const char *className;  /* the class object_new_typed and the loader are asked for */
+    double value;           /* what the made object holds: the float it was given, */
+    long count;             /* and the number of atoms; 0 where its constructor sets none */
 };
 
-const Shape kShapes[] = {{"float 1", "bench_float"}, {"bench_pack 0 0", "bench_pack"}};
+const Shape kShapes[] = {{"float 1", "bench_float", 1.0, 0}, {"bench_pack 0 0", "bench_pack", 0.0, 2}};
 
 std::vector<t_atom> atomsOf(const std::string &text)
 {
@@ -82,10 +92,32 @@
     return atoms;
 }
 
-/* Makes and frees one object per iteration. */
+/* Makes one object and compares it with what the shape asks for: its class, then the arguments
+   its constructor kept. Answers what is wrong with it, null when nothing is. */
 template <typename Make>
-void measure(benchmark::State &state, const char *label, Make make)
+const char *checkRoute(const Shape &shape, Make &make)
 {
+    auto *x = static_cast<Made *>(make());
+    if (!x)
+        return "nothing was made";
+    const char *problem = nullptr;
+    if (object_classname(x) != gensym(shape.className))
+        problem = "an object of another class was made";
+    else if (x->value != shape.value || x->count != shape.count)
+        problem = "the arguments did not reach the constructor";
+    object_free(x);
+    return problem;
+}
+
+/* Makes and frees one object per iteration, once a first one, not timed, has passed the
+   check. */
+template <typename Make>
+void measure(benchmark::State &state, const Shape &shape, const char *label, Make make)
+{
+    if (const char *problem = checkRoute(shape, make)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         void *x = make();
         benchmark::DoNotOptimize(x);
@@ -104,8 +136,9 @@
 void BM_MakerFromText(benchmark::State &state)
 {
     setUp();
-    const std::string text = kShapes[state.range(0)].makerText;
-    measure(state, text.c_str(), [&] {
+    const Shape &shape = kShapes[state.range(0)];
+    const std::string text = shape.makerText;
+    measure(state, shape, text.c_str(), [&] {
         std::vector<t_atom> atoms = atomsOf(text);
         return throughMaker(atoms);
     });
@@ -116,11 +149,25 @@
 void BM_MakerFromAtoms(benchmark::State &state)
 {
     setUp();
-    const char *text = kShapes[state.range(0)].makerText;
-    std::vector<t_atom> atoms = atomsOf(text);
-    measure(state, text, [&] { return throughMaker(atoms); });
+    const Shape &shape = kShapes[state.range(0)];
+    std::vector<t_atom> atoms = atomsOf(shape.makerText);
+    measure(state, shape, shape.makerText, [&] { return throughMaker(atoms); });
 }
 BENCHMARK(BM_MakerFromAtoms)->DenseRange(0, 1);
+
+/* The loader alone, asked for the class by name with the same atoms: the stage between the
+   maker's "anything" and object_new_typed. */
+void BM_LoaderFromAtoms(benchmark::State &state)
+{
+    setUp();
+    const Shape &shape = kShapes[state.range(0)];
+    std::vector<t_atom> atoms = atomsOf(shape.makerText);
+    const zov::VarlistConstructor load = zov::classicSeams().newload;
+    t_symbol *name = gensym(shape.className);
+    measure(state, shape, shape.className,
+            [&] { return load(name, static_cast<long>(atoms.size() - 1), atoms.data() + 1); });
+}
+BENCHMARK(BM_LoaderFromAtoms)->DenseRange(0, 1);
 
 /* The peer: object_new_typed by class name with the same atoms. */
 void BM_ObjectNewTyped(benchmark::State &state)
@@ -130,7 +177,7 @@
     std::vector<t_atom> atoms = atomsOf(shape.makerText);
     t_symbol *box = gensym("box");
     t_symbol *name = gensym(shape.className);
-    measure(state, shape.className,
+    measure(state, shape, shape.className,
             [&] { return object_new_typed(box, name, static_cast<long>(atoms.size() - 1), atoms.data() + 1); });
 }
 BENCHMARK(BM_ObjectNewTyped)->DenseRange(0, 1);
